The quality-control report of a corrected study does not say how much of the study it rests on. Large batches are sampled, yet the settings table lists their files without any event counts, so a reader can take the sample for the whole batch. The table should give the events shown against the study's total, overall and per batch. It should also say where a single cofactor came from, which transforms file was used, which channels each file keeps unchanged, and what was set aside or not read in a file. Existing rows keep their names, texts and relative order.

The report of a corrected study is meant to be readable on its own, long after the run's terminal output is gone. The settings table that write_study_report builds is where the run describes itself: it has the run's name, the correction rows, the engine settings, the cofactor or the transforms, the threads, and one row per batch with the batch's name and files. What it lacks is any statement of how many events the figures stand on, and several things that the first pass over the files already learnt.

The event count is the most serious gap. When files stream past, the evidence comes from a ReportSample, which show_in lends out with nobs set to the number of events kept. The constant report_events_per_batch limits that to 20000 per batch. write_study_report then copies evidence.nobs into run.nobs and passes it on. From that point the report probably treats the kept events as if they were the run, because the input has no other total to offer, and nothing in the table contradicts that reading.

Take a study with two batches of 300000 and 5000 events, corrected file by file. The sample keeps 20000 and 5000 events, so nobs is 25000. Today the rows after threads are "batch 1" and "batch 2", each with a name and its files, and neither 300000 nor 305000 appears in the table. With the new rows the table says "events shown" as "25000 of 305000", "batch 1 events" as "20000 of 300000", and "batch 2 events" as "all 5000".

I take the totals from study.batch_events, which holds the events of every batch by batch number minus one, the same position the loop over study.batches.names uses. The shown count per batch I take from evidence.batch_numbers with std::count, not from report_events_per_batch. Recomputing the limit would be shorter, but it would be wrong for a run that hands over every event, since such evidence does not go through the limit. Counting what is actually in the evidence gives the right text in both situations, and a run that shows everything simply reads "all" followed by the number.

That count makes one pass over the batch numbers for each batch. For a sample it is trivial. For a run that shows every event it is a plain comparison over an int array, repeated as many times as there are batches, which I expect to be small beside the report's own densities and neighbour searches. A single pass that fills a vector would save some of this, but it would need a bounds check on every number it uses as an index, and std::count cannot go out of range.

Another way would be to put the true totals into the report input, so that the report's own batch table shows them. That needs new fields in QcReportInput and changes in the summary and both renderers, and it also raises the question of which count the pair warning should use. The settings table already takes free rows of a name and a text, so the facts can be stated there now without changing what any figure is computed from. I leave a remark beside run.nobs saying that the report counts only the events it is given.

The second gap is the origin of the cofactor. The table says, for example, "cofactor" 5, and a reader cannot tell whether somebody chose it or it was the default. Study keeps a sentence for this in cofactor.origin, such as "default for mass cytometry (Helios)", so the table can show it directly below the number as "cofactor origin".

That sentence is only safe under a condition. A transforms file can give every channel arcsinh with the same parameter, and uniform_cofactor then yields one value even though the value came from the file. Study's cofactor covers only the channels without a transform given, so its origin would explain the wrong thing. I therefore show the origin only when transforms_source is empty, and when it is not empty the table names the transforms file instead. That second row follows either form, the single cofactor or the listed transforms. An empty origin adds no row.

The third gap is about channels. When the channels were not named by the user, kept_unchanged lists for each file those of the default choice that it writes unchanged because not every file holds them. A reader who looks for such a marker among the report's parameters finds it missing without any explanation. I add one row for each file with a non-empty list, named after the file. The loop runs over kept_unchanged itself, so an outer list that is empty yields no rows, and the position in it is the position in study.files.

The last gap is what reading a file set aside. FcsFile carries complete sentences in set_aside_notes, the names in disagreeing_keywords whose values differ between the two TEXT segments, and the flag more_data_sets. All three bear on whether the corrected values are what the user believes they are. The notes go into one row per file, in that order, with the keyword names folded into a sentence that says the primary TEXT's values are used. A file with nothing to report gets no row, so a clean study's table stays short.

File names in these rows come without the folder. The common folder is already part of the input description, and full paths would make the row names unwieldy. Two inputs with the same base name would give two rows with the same name, but check_output_names refuses such inputs, so I do not add a disambiguation here. I still have to check that it runs on every path that leads to a report.

Existing rows should not move relative to each other or change their text, since somebody may search a report for them. The new event row comes after threads, each batch's count comes right after that batch's row, and the file rows close the table. The comment that gives the table's order becomes false with this, so it has to list the new rows too. I also have to check whether the JSON output carries the settings. If it does, it gains the same rows, and their names are distinct from the present ones.

The helpers append to the same container type as run.settings, so I name that type through decltype on QcReportInput's member. That keeps them tied to the report's own declaration if its element type ever changes. The standard headers for the counting, the sum and the string and vector types are included directly, because the file now depends on them by name.

A test should build a study with one batch above 20000 events and one below, and pin the three texts of the example. Beside it belongs evidence with every event, where every count reads "all" and the number. For the cofactor, one case without a transforms file should show the origin, and one with a file whose channels all share a cofactor should show the file and no origin. For the files, it is enough to check that a kept channel, a set-aside note, a disagreeing keyword and a further data set each appear under the right file name, and that a file with none of them has no row.

@@ -1,7 +1,10 @@
 /*
  * Collects an evenly spaced subset of each batch's uncorrected and corrected events while the
  * batches stream through, then turns a study's settings and that subset into a quality-control
- * report in HTML and JSON. A ReportSample is built from the per-batch event counts and fed chunk
+ * report in HTML and JSON. The settings table also says how many of the study's events the report
+ * shows and what was kept unchanged, set aside or not read in the files.
+ *
+ * A ReportSample is built from the per-batch event counts and fed chunk
  * after chunk through take, in event order within each batch. show_in then lends its buffers to a
  * ReportEvidence by pointer. write_study_report copies those pointers into the report input, so
  * the sample must stay alive and unchanged until the report is written.
@@ -18,8 +21,14 @@
 #include "pairmend/report/qc_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pairmend::fcs_study {
 
@@ -29,6 +38,9 @@
 
 // The report looks at no more events per batch than this, as for a correction in memory.
 constexpr std::size_t report_events_per_batch = 20000;
+
+// The rows of the report's settings table, each a name and its text.
+using SettingRows = decltype(report::QcReportInput::settings);
 
 // How the report names the input: the files' common folder when they share one.
 std::string input_description(const Study& study) {
@@ -45,6 +57,62 @@
         text << " in " << folder.string();
     }
     return text.str();
+}
+
+// A file as the settings table names it: without its folder.
+std::string shown_name(const fcs::FcsFile& file) {
+    return fs::path(file.path).filename().string();
+}
+
+// How many of `total` events the report shows: "all 5000" or "20000 of 300000".
+std::string shown_of(std::size_t shown, std::size_t total) {
+    if (shown == total) {
+        return "all " + std::to_string(total);
+    }
+    return std::to_string(shown) + " of " + std::to_string(total);
+}
+
+// The events of batch `number` (from 1) in the evidence. They are counted there, not derived from
+// report_events_per_batch, because a run may also show every event.
+std::size_t shown_events(const ReportEvidence& evidence, int number) {
+    const int* const numbers = evidence.batch_numbers;
+    return static_cast<std::size_t>(std::count(numbers, numbers + evidence.nobs, number));
+}
+
+// One row for each file that writes channels of the default choice unchanged because not every
+// file holds them; no row when the channels were named.
+void add_unchanged_rows(const Study& study, SettingRows& rows) {
+    const std::vector<std::vector<std::string>>& kept = study.channels.kept_unchanged;
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+        if (!kept[f].empty()) {
+            rows.emplace_back("kept unchanged in " + shown_name(study.files[f]), joined(kept[f], ", "));
+        }
+    }
+}
+
+// What a reader of the report should know about how a file was read, one sentence each; empty for
+// a file that was read whole and without contradictions.
+std::vector<std::string> reading_notes(const fcs::FcsFile& file) {
+    std::vector<std::string> notes = file.set_aside_notes;
+    if (!file.disagreeing_keywords.empty()) {
+        notes.push_back("The supplemental TEXT gives other values for these keywords, and the primary "
+                        "TEXT's are used: " +
+                        joined(file.disagreeing_keywords, ", ") + ".");
+    }
+    if (file.more_data_sets) {
+        notes.push_back("The file points to a further data set, which was not read.");
+    }
+    return notes;
+}
+
+// One row for each file with reading notes.
+void add_note_rows(const Study& study, SettingRows& rows) {
+    for (const fcs::FcsFile& file : study.files) {
+        const std::vector<std::string> notes = reading_notes(file);
+        if (!notes.empty()) {
+            rows.emplace_back("notes on " + shown_name(file), joined(notes, " "));
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +153,7 @@
 // takes no more events.
 void ReportSample::show_in(ReportEvidence& evidence) const {
     evidence.ndim = static_cast<int>(ndim_);
+    // Only the kept events; the settings table sets this count against the study's total.
     evidence.nobs = batch_numbers_.size();
     evidence.uncorrected = uncorrected_.data();
     evidence.corrected = corrected_.data();
@@ -102,6 +171,8 @@
     return id.empty() ? out_dir : id;
 }
 
+// The evidence holds either every event of the study or a sample such as ReportSample's. The
+// settings table tells the reader which, overall and for each batch.
 void write_study_report(OutputTransaction& outputs, const CorrectedOutput& output, const Study& study,
                         ReportEvidence evidence, std::vector<std::pair<std::string, double>> phases) {
     report::QcReportInput run;
@@ -109,7 +180,9 @@
     run.run_id = run_id(output.out_dir);
     run.parameter_names = study.channels.channel_names;
     // The settings table lists, in order: run_ID, the correction rows, the engine settings, the
-    // cofactor or transforms, threads, then one row per batch.
+    // cofactor (with its origin) or transforms, the transforms file, threads, the events shown,
+    // then two rows per batch (its files, its events), and last the rows of single files: their
+    // channels kept unchanged and the notes from reading them.
     run.settings = {{"run_ID", run.run_id}};
     for (auto& row : evidence.correction_rows) {
         run.settings.push_back(std::move(row));
@@ -122,14 +195,31 @@
     const std::optional<double> cofactor = uniform_cofactor(study.transforms);
     if (cofactor) {
         run.settings.emplace_back("cofactor", shortest_text(*cofactor));
+        // With a transforms file the common cofactor may come from its lines, which the study's
+        // origin does not describe.
+        if (study.transforms_source.empty() && !study.cofactor.origin.empty()) {
+            run.settings.emplace_back("cofactor origin", study.cofactor.origin);
+        }
     } else {
         run.settings.emplace_back("transforms", transforms_text(study.transforms));
     }
+    if (!study.transforms_source.empty()) {
+        run.settings.emplace_back("transforms file", study.transforms_source);
+    }
     run.settings.emplace_back("threads", std::to_string(evidence.threads));
+    const std::size_t study_events =
+        std::accumulate(study.batch_events.begin(), study.batch_events.end(), std::size_t{0});
+    run.settings.emplace_back("events shown", shown_of(evidence.nobs, study_events));
     for (std::size_t b = 0; b < study.batches.names.size(); ++b) {
-        run.settings.emplace_back("batch " + std::to_string(b + 1),
+        const std::string batch = "batch " + std::to_string(b + 1);
+        run.settings.emplace_back(batch,
                                   study.batches.names[b] + ": " + joined(batch_members(study, b + 1), ", "));
-    }
+        const std::size_t shown = shown_events(evidence, static_cast<int>(b + 1));
+        run.settings.emplace_back(batch + " events", shown_of(shown, study.batch_events[b]));
+    }
+    add_unchanged_rows(study, run.settings);
+    add_note_rows(study, run.settings);
+    // The report is given only the events shown; the study's totals stand in the settings above.
     run.ndim = evidence.ndim;
     run.nobs = evidence.nobs;
     run.uncorrected = evidence.uncorrected;
